The redraw benchmark states a target of at most 10 ms a redraw, but nothing in the program holds a result against it. The counters give only the number of drawing steps, the exit code is 0 however slow the redraws are, and a single stall disappears in the average.

Each benchmark's report should also show its slowest redraw and the share of redraws over the target. With `--krav` on the command line, the program should exit with 1 and say why on stderr when a benchmark's average misses the target, times no redraw, or when no benchmark runs. Without `--krav` the exit code stays 0.

The comment at the top of the file sets a target of at most 10 ms a redraw, so that resizing stays smooth. That number exists only as prose. `Genafspilning` sets one counter, `trin`, which is the number of recorded steps, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. Whoever wants to know whether the target holds has to remember it and compare it by eye with the printed time, and a script cannot find out at all.

There are two separate needs here. The first is that the target is a limit on one redraw, while the benchmark library reports an average over all passes. A user who drags a window edge notices the slow redraw, not the average one. The second is a verdict that a script can act on, which means an exit code. Both need the time of each pass, so I measure it inside the loop with `std::chrono::steady_clock`, from just before `billede.fill(Qt::white)` to just after `DoNotOptimize`. That is the same work the library times, plus two clock readings, which should be negligible beside a replay of at least 4000 steps.

From those times I keep the sum, the maximum, the number of passes and the number of passes over the target. The maximum becomes the counter `langsomst_ms`, and the share over the target becomes `over_maal`. A share is easier to compare between runs than a count, because the library decides how many passes to make. Both counters are always reported when something was timed, since they help a person reading the table even when no verdict is asked for.

For the verdict itself I use the average and not the slowest pass. The slowest pass depends on whatever else the machine is doing, and a single interruption would turn the exit code to 1 without any change in the drawing code. In addition, the image is created anew on every call of `Genafspilning`, so the first fill probably touches fresh memory and costs more than later ones. The average is steady enough to act on, and the two counters still expose the outliers that it smooths over.

A custom reporter that reads the library's own results would be another way to get the verdict. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the output format chosen on the command line, so anyone who asks for JSON would be affected. Keeping the averages in the file avoids that and needs only the standard library.

The library calls a benchmark function several times with a growing number of passes until the run is long enough, and it reports the last of those calls. The early calls may have a single pass and include first-use costs, so judging each of them would give false failures. I therefore store the average in a map under the benchmark's name, and each call overwrites the previous one. With repetitions turned on, the verdict rests on the last repetition. The name comes from `__func__` in the three small wrapper functions, so it cannot drift from the function it belongs to.

Some cases must not pass silently. When the sheet has fewer than 4000 steps, `SkipWithError` is called and the loop makes no passes. The average is then stored as `HUGE_VAL`, which is over any target, and the message says that no redraw was timed. The two time counters are left out in that case, which also avoids dividing by zero. If a filter matches no benchmark, the map is empty and `--krav` fails with its own message, because a mistyped filter should not look like a target that was met.

Suppose a run has 99 redraws of 4 ms and one of 40 ms. Today the report shows about 4.36 ms and nothing else about the times. With the new counters, `langsomst_ms` is 40 and `over_maal` is 0.01, and `--krav` still gives 0 because the average is below 10. Suppose instead that every redraw takes 12 ms. Today the program returns 0. With `--krav` it prints the benchmark's name with 12.000 ms and the target of 10 ms on stderr, and it returns 1. A redraw of exactly 10 ms is within the target, since the comment says "at most".

The option is read after `benchmark::Initialize`, when Qt and the library have taken their own options off `argv`. Other leftover arguments are ignored as they are today. The check has to be requested because a slow or busy machine should not turn an ordinary measuring run into a failure. A filter together with `--krav` lets a script hold only chosen canvases to the target, which is useful because the image with device-pixel ratio 2 has four times as many pixels.

A check of this should pin down the exit code rather than any time. A filter that matches nothing gives 1 with `--krav` and 0 without it, on any machine. A normal run should show `langsomst_ms` no smaller than the average and `over_maal` between 0 and 1. Lowering `MaalMs` temporarily to a tiny value is a simple way to see the failing path with its messages.

@@ -4,14 +4,24 @@
 // the spline. Target: at most 10 ms a redraw, so resizing stays smooth.
 // Smooth: the anti-aliased QPainter canvas of the screen; Pixel: the sheet's
 // own pixel canvas ("Glatte linjer" off).
+// Counters: trin, the steps of the draw list; langsomst_ms, the slowest
+// redraw; over_maal, the share of the redraws that took longer than the target.
+// With --krav the program ends with 1 when the average redraw of a benchmark
+// misses the target, or when nothing was timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "graphs/Areal.h"
 #include "graphs/GrafTegning.h"
@@ -88,7 +98,16 @@
     return ark;
 }
 
-void Genafspilning(benchmark::State& state, bool glat, double dpr) {
+// The target: a redraw takes at most this many milliseconds.
+constexpr double MaalMs = 10;
+
+// The average redraw of each benchmark in milliseconds, HUGE_VAL when none was timed. The library
+// calls a benchmark several times with more and more passes and reports the last call, so each call
+// replaces the value of the one before.
+std::map<std::string, double> MiddelMs;
+
+void Genafspilning(benchmark::State& state, const char* navn, bool glat, double dpr) {
+    using Ur = std::chrono::steady_clock;
     Ark& a = Faelles();
     // Fewer than 4000 recorded steps means the sheet was not drawn in full.
     if (a.liste.Trin.size() < 4000) state.SkipWithError("the sheet was not drawn in full");
@@ -97,7 +116,10 @@
     // gets the logical 1600 x 1000.
     QImage billede(int(b * dpr), int(h * dpr), QImage::Format_RGB32);
     billede.setDevicePixelRatio(dpr);
+    double sumMs = 0, langsomstMs = 0;
+    std::int64_t antal = 0, over = 0;
     for (auto _ : state) {
+        const Ur::time_point start = Ur::now();
         billede.fill(Qt::white);
         if (glat) {
             // Painter and canvas are made anew each pass, so their setup counts in the redraw
@@ -110,13 +132,40 @@
             Genafspil(a.liste, l, b, h, false);
         }
         benchmark::DoNotOptimize(billede.constBits());
+        const double ms = std::chrono::duration<double, std::milli>(Ur::now() - start).count();
+        sumMs += ms;
+        langsomstMs = std::max(langsomstMs, ms);
+        ++antal;
+        if (ms > MaalMs) ++over;
     }
     state.counters["trin"] = double(a.liste.Trin.size());
+    if (antal > 0) {
+        state.counters["langsomst_ms"] = langsomstMs;
+        state.counters["over_maal"] = double(over) / double(antal);
+    }
+    MiddelMs[navn] = antal > 0 ? sumMs / double(antal) : HUGE_VAL;
 }
 
-void BM_GenafspilGlat1600x1000(benchmark::State& s) { Genafspilning(s, true, 1); }
-void BM_GenafspilGlat1600x1000Dpr2(benchmark::State& s) { Genafspilning(s, true, 2); }
-void BM_GenafspilPixel1600x1000(benchmark::State& s) { Genafspilning(s, false, 1); }
+void BM_GenafspilGlat1600x1000(benchmark::State& s) { Genafspilning(s, __func__, true, 1); }
+void BM_GenafspilGlat1600x1000Dpr2(benchmark::State& s) { Genafspilning(s, __func__, true, 2); }
+void BM_GenafspilPixel1600x1000(benchmark::State& s) { Genafspilning(s, __func__, false, 1); }
+
+// True when every benchmark that ran kept the target on average; what did not is told on stderr.
+// False as well when no benchmark ran.
+bool MaalOverholdt() {
+    bool ok = !MiddelMs.empty();
+    if (!ok) std::fprintf(stderr, "--krav: no benchmark was run\n");
+    for (const auto& [navn, ms] : MiddelMs) {
+        if (ms <= MaalMs) continue;
+        ok = false;
+        if (std::isinf(ms))
+            std::fprintf(stderr, "%s: no redraw was timed\n", navn.c_str());
+        else
+            std::fprintf(stderr, "%s: %.3f ms a redraw on average, the target is %g ms\n",
+                         navn.c_str(), ms, MaalMs);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -131,7 +180,10 @@
     // Qt's constructor has already taken its own options off argv, so the benchmark library reads
     // only what remains.
     benchmark::Initialize(&argc, argv);
+    bool krav = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--krav") krav = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return krav && !MaalOverholdt() ? 1 : 0;
 }
